In the rule element reader, the fixed elements of the rule language are hard to check or extend. A keyword's code comes from its position in a list of names plus a hand-written count. The operators are spread over a long switch that sets code and length separately, and `<=` and `>=` get their codes by adding 2 to another code. Please have each keyword, bracket, operator and blank stated once, with its spelling directly beside its named code, and let the order of these statements carry no meaning. Every text must still read into the same codes and lengths.

The reader recognises two groups of elements with a fixed spelling: the keywords, and the brackets, operators and blanks. Today each group is encoded differently, and neither encoding says plainly which spelling has which code. The results are right, so this is a restructuring and not a repair. The aim is that someone comparing the code with the constants in `element` can do so line by line, without working anything out.

For keywords, `word_code` loops `k` from 0 while it is below 9 and returns `element::keyword_and + k`. That depends on three things agreeing: the order of the names in `keywords`, the consecutive values of the constants, and the literal 9. If a tenth name were appended and the 9 forgotten, the new word would silently be read as a plain token. If a name were inserted in the middle, every later keyword would shift to its neighbour's code. Neither mistake would stop the compiler.

The symbols have the same weakness in another form. `element_at` presets `*length` to 1, and the switch overrides it to 2 in some branches, so the code and the length of one operator are decided by separate statements. For `<` and `>` the branch adds 2 to `element::less` or `element::greater`. This works only because `less_equal` is 1003 and `greater_equal` is 1004, while `less` is 1001 and `greater` is 1002. The names `less_equal` and `greater_equal` never occur in that branch, so a search for them does not lead to the place that produces them.

I want both groups as tables of one small record, a text and its code. The keyword table then pairs `"MOD"` with `element::keyword_mod` directly, and a range-based loop over it removes both the count and the arithmetic. The comparison itself stays as it is: the length must be equal and the characters must match. A word such as `MODE` therefore remains a token, because no keyword has both its length and its characters.

The symbols need a different comparison, because the text goes on after the operator. The question there is which spelling the text begins with, and `<` and `<=` can both fit. For that reason I keep two tables instead of one. If keywords were matched as beginnings too, a word like `ORDER` would be cut after `OR`. A shared table would need a flag to tell the two comparisons apart, which is more machinery than a second array.

For overlapping symbols, the usual trick is to list the longer spelling first and stop at the first match. I prefer not to rely on that, since it would bring back an ordering rule of the kind I am removing. Instead the search goes through the whole table and keeps the longest spelling that fits. It starts from `element::unknown` with length 1 and accepts a matching entry whose length is at least the length held so far. A one-character symbol can thus replace the unknown result, a two-character symbol can replace a one-character one, and a shorter entry met later is skipped.

Take the text `>=5`. Under the present switch, `c` is `>` and `next` is `=`, so the length becomes 2 and the code is 1002 plus 2, which is 1004. With the table, the search begins at unknown and length 1. The entry `>` fits and gives 1002, then `>=` fits and gives 1004 with length 2. The later entry `=` has length 1, which is less than 2, so it is passed over. The result is again 1004 and 2, but now 1004 comes from the name `greater_equal`.

The keyword `MOD` shows the other half. At present it is found at `k` equal to 5, and 2001 plus 5 gives 2006. Afterwards the entry for `MOD` returns `element::keyword_mod`, which is 2006 as well. For a character outside the language, such as `#`, the switch falls to its default and gives -100 with the preset length of 1. The table search finds no entry and returns its starting values, which are the same pair.

The end of the text deserves a check, because the switch looks at `text[1]` even when that is the terminating zero. A lone `&` as the last character gives `single_and` today, since the zero is not a second `&`. In the search, `std::strncmp` compares `&&` with the remaining text, finds the zero in second position and reports a difference. It reads no further, so only the entry `&` fits and the result is `single_and` with length 1. The same reasoning covers `<`, `>`, `!`, `=` and `|` at the end.

Quoted texts do not belong in a table, because they have no fixed spelling. Their branch stays in `element_at` as a test for the opening quote, with the same rule: up to and including the closing quote, or to the end of the text when there is none. It has to come before the symbol search, which would otherwise report the quote as unknown. Since the symbol search always sets the length itself and the other branches set theirs, the preset in `element_at` has no purpose any more, and neither does `next`.

The cost is that a symbol is now compared with all 26 entries instead of being reached through a jump. The entries are one or two characters long, and most comparisons end at the first character. The tokeniser calls `CGNextElement` once per element in a loop over a rule text, and such texts are probably short, so I accept this for the clearer form. An index by first character would bring back the complexity I want to remove.

The interface of `CGNextElement` is not affected, so the tokeniser and its test need no adaptation. A test worth having reads each symbol and keyword once and pins its code and its text. It should also cover the pairs that overlap, such as `<` followed by a digit against `<=`, a lone `&` or `|` at the end of the text, and `===`, which must read as `==` and then `=`. An unclosed quote and an unknown character complete the set, because they leave through the two paths whose shape changes most.

@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr const char* keywords[] = {"AND", "OR", "MIN", "MAX", "DIV", "MOD", "ROUND", "TRUE", "FALSE"};
+// An element that is always written the same way, with its code.
+struct spelling { const char* text; int code; };
+
+constexpr spelling keywords[] = {
+    {"AND", element::keyword_and}, {"OR", element::keyword_or}, {"MIN", element::keyword_min},
+    {"MAX", element::keyword_max}, {"DIV", element::keyword_div}, {"MOD", element::keyword_mod},
+    {"ROUND", element::keyword_round}, {"TRUE", element::keyword_true},
+    {"FALSE", element::keyword_false}};
+
+// Brackets, operators and blanks, in any order: the longest that fits is read.
+constexpr spelling symbols[] = {
+    {"(", element::open_bracket}, {")", element::close_bracket}, {"^", element::power},
+    {"@", element::round}, {"[", element::maximum}, {"]", element::minimum},
+    {"*", element::product}, {"/", element::quotient}, {"%", element::remainder},
+    {"{", element::whole_quotient}, {"+", element::plus}, {"-", element::minus},
+    {"<", element::less}, {"<=", element::less_equal}, {">", element::greater},
+    {">=", element::greater_equal}, {"!", element::logical_not}, {"!=", element::not_equal},
+    {"=", element::single_equal}, {"==", element::equal}, {"&", element::single_and},
+    {"&&", element::double_and}, {"|", element::single_or}, {"||", element::double_or},
+    {" ", element::blank}, {"\t", element::tab}};
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -26,6 +45,20 @@
     ++n;
   }
   return n;
+}
+
+// The code and length of the longest symbol the text begins with; a character
+// that begins none is unknown, with length 1.
+int symbol_code(const char* text, std::size_t* length) {
+  int code = element::unknown;
+  *length = 1;
+  for (const spelling& symbol : symbols) {
+    const std::size_t symbol_length = std::strlen(symbol.text);
+    if (symbol_length < *length || std::strncmp(symbol.text, text, symbol_length) != 0) continue;
+    *length = symbol_length;
+    code = symbol.code;
+  }
+  return code;
 }
 
 // A decimal floating-point number read whole: digits with at most one point
@@ -47,17 +80,16 @@
 }
 
 int word_code(const char* text, std::size_t length) {
-  for (int k = 0; k < 9; ++k) {
-    if (std::strlen(keywords[k]) == length && std::strncmp(keywords[k], text, length) == 0)
-      return element::keyword_and + k;
+  for (const spelling& keyword : keywords) {
+    if (std::strlen(keyword.text) == length && std::strncmp(keyword.text, text, length) == 0)
+      return keyword.code;
   }
   return element::token;
 }
 
 // The code and length of the element at the text (not at its end).
 int element_at(const char* text, std::size_t* length) {
-  const char c = text[0], next = text[1];
-  *length = 1;
+  const char c = text[0];
   if (is_letter(c) || c == '_') {
     *length = word_length(text);
     return word_code(text, *length);
@@ -66,48 +98,12 @@
     *length = word_length(text);
     return is_decimal_number(text, *length) ? element::number : word_code(text, *length);
   }
-  switch (c) {
-    case '"': {
-      const char* close = std::strchr(text + 1, '"');
-      *length = close ? static_cast<std::size_t>(close - text) + 1 : std::strlen(text);
-      return element::quoted_text;
-    }
-    case '(': return element::open_bracket;
-    case ')': return element::close_bracket;
-    case '^': return element::power;
-    case '@': return element::round;
-    case '[': return element::maximum;
-    case ']': return element::minimum;
-    case '*': return element::product;
-    case '/': return element::quotient;
-    case '%': return element::remainder;
-    case '{': return element::whole_quotient;
-    case '+': return element::plus;
-    case '-': return element::minus;
-    case '<':
-    case '>':
-      if (next == '=') *length = 2;
-      return (c == '<' ? element::less : element::greater) + (next == '=' ? 2 : 0);
-    case '!':
-      if (next != '=') return element::logical_not;
-      *length = 2;
-      return element::not_equal;
-    case '=':
-      if (next != '=') return element::single_equal;
-      *length = 2;
-      return element::equal;
-    case '&':
-      if (next != '&') return element::single_and;
-      *length = 2;
-      return element::double_and;
-    case '|':
-      if (next != '|') return element::single_or;
-      *length = 2;
-      return element::double_or;
-    case ' ': return element::blank;
-    case '\t': return element::tab;
-    default: return element::unknown;
+  if (c == '"') {
+    const char* close = std::strchr(text + 1, '"');
+    *length = close ? static_cast<std::size_t>(close - text) + 1 : std::strlen(text);
+    return element::quoted_text;
   }
+  return symbol_code(text, length);
 }
 
 }  // namespace
